Several string library tests can pass even when the function under test never wrote what it promises. The argument-splitting helper reads slots that may never have been set, and trusts whatever count `parse_args` returns. The second `AssemblePathAndFile` check can pass on text left by the first. The case table test passes even if `initializeCaseTables` does nothing. The checks on `standardize`, `HTitoa`, `HTltoa`, `HTlutoa`, `HTitox` and `HTi0toa` look at the returned string but not at the caller's storage. Please make these checks fail cleanly when the write is missing, because a false pass hides a broken function.

These tests share one weakness: they check a result without ruling out that the right answer was there already, or that it sits somewhere other than the caller's memory. The functions involved are meant to write into storage that the test owns or into global tables. A check on such a function should therefore fail when the write does not happen. I want each of these places to start from a known state that differs from the expected one.

The clearest case is `split`. It declares `arguments` without initialising it, and its comment claims that this proves `parse_args` fills the slots past the count. It proves nothing of the sort. If a slot is left unset, `EXPECT_NE` against `nullptr` and `EXPECT_STREQ` read an indeterminate pointer, which is undefined behaviour. The result may be a crash, or a pass if an old pointer on the stack happens to lead to an empty string.

I prefer to point every slot at a small local text, `(unset)`, before the call. Filling the array with `nullptr` would also work for the slots past the count, since the loop already tests for null. A slot below the count is different, because constructing a `std::string` from a null pointer is itself undefined. With the marker, a skipped slot below the count becomes the argument `(unset)` and the comparison in the calling test shows it. A skipped slot past the count fails `EXPECT_STREQ` with the same readable text.

The helper also uses `count` before anything has checked it. If `parse_args` returned 51, the range `arguments` to `arguments + count` would read one slot past the 50 in the array. I report a count below 0 or above `HT_PARSE_ARGS_MAX` with `ADD_FAILURE` and return an empty vector. A count of exactly 50 stays valid, and the loop over the remaining slots then has nothing to do. This guard cannot undo a write that `parse_args` itself makes past the array, but it keeps the helper from adding a bad read of its own.

The optional `slots` parameter has the same kind of fault. It hands out `arguments[count]`, which is past the end of the array when the count is 50. For a smaller count, the pointer may lead into `buffer`, which is destroyed when `split` returns. No safe meaning is left for it, and the loop already checks the empty slots while their storage is alive, so I drop the parameter. The calls probably pass only a line, and I still have to check that before relying on it.

The table test has a subtler gap. The library's tables start with the ASCII classification, and `initializeCaseTables` rebuilds them from the C library's classification for the current locale. In the C locale the lookups that the test makes give the same answers either way. With an `initializeCaseTables` that does nothing, `useToUpperTable('q')` is `'Q'` before the call and `'Q'` after it, so the test passes.

To make the rebuild observable, I put wrong values into the entries that the test looks up, just before the call. With `uppercaseTable` holding `'x'` at `'q'`, a real rebuild brings back `'Q'`, while an empty one leaves `'x'` and the check fails, provided that the lookup reads that table as its name says. I do the same for the other four tables and for the entry at 0xE9. The digit lookup is currently made only before the call, so it needs a counterpart afterwards. Switching to another locale would be an alternative, but it depends on which locales the machine has installed. The cost of my choice is that a broken rebuild leaves wrong entries behind and may make later tests in the same process fail as well, which I accept because this test has then failed too.

For `AssemblePathAndFile`, both calls expect `/var/log/x.log` and share `path`. Suppose the second call, with `/var/log/`, returned `path` without writing to it. Today the string from the first call is still there and the check passes. If I clear `path` between the calls, the same fault yields an empty string and the check fails. I keep both inputs and both expected strings, because the trailing slash is the point of the pair, and I also compare `path` itself after each call.

The remaining checks look only at the returned pointer. The library documents that `HTitoa` and its relatives return the caller's buffer, so a version that returned static text for `INT_MIN` would break that promise and still pass. I compare `buffer` after each call in that test. Successive expected texts there all differ, for example `-123` and then `-2147483648`, so a leftover cannot satisfy the next check. Starting `buffer` as an empty string keeps the first comparison well defined. `standardize` works in place, so its test compares the argument as well.

Every existing expectation stays, and the new ones ask only for what the library already promises. The checks should therefore pass with the present library. What they pin down is the write itself: a skipped slot, a count out of range, a rebuild without effect, a stale path or an untouched buffer each leads to a failure at the place that causes it.

@@ -17,21 +17,29 @@
 // that buffer dies. The scanner tests hand over the address of a cursor and call repeatedly, so
 // the order of their calls matters. Functions that take a mutable pointer get storage local to the
 // test, because they may rewrite it.
-std::vector<std::string> split(std::string line, char **slots = nullptr) {
+std::vector<std::string> split(std::string line) {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
+    // Every slot starts at a marker text, so a slot that parse_args skips can still be read safely
+    // and is recognisable in the failure message.
+    char unset[] = "(unset)";
     char *arguments[HT_PARSE_ARGS_MAX];
+    for (char *&argument : arguments) argument = unset;
     const int count = parse_args(buffer.data(), arguments);
+    // A count that does not fit the array is reported before it is used to read the slots.
+    if (count < 0 || count > HT_PARSE_ARGS_MAX) {
+        ADD_FAILURE() << "parse_args returned a count of " << count;
+        return {};
+    }
     std::vector<std::string> result(arguments, arguments + count);
-    // The array starts uninitialised, so this loop also proves that parse_args fills the slots
-    // past the count with empty strings instead of leaving them unset.
+    // The marker is not empty, so this loop also proves that parse_args fills the slots past the
+    // count with empty strings instead of leaving them unset.
     for (int i = count; i < HT_PARSE_ARGS_MAX; ++i) {
         EXPECT_NE(arguments[i], nullptr) << "slot " << i;
         if (arguments[i] != nullptr) {
             EXPECT_STREQ(arguments[i], "") << "slot " << i;
         }
     }
-    if (slots != nullptr) *slots = arguments[count];
     return result;
 }
 
@@ -96,6 +104,7 @@
     EXPECT_EQ(positive(nullptr), 0);
     std::string text = "Max_Conn-Count";
     EXPECT_STREQ(standardize(text.data()), "maxconncount");
+    EXPECT_STREQ(text.c_str(), "maxconncount");  // rewritten in place
 }
 
 TEST(Comparisons, CaseInsensitiveOrderAndPrefixes) {
@@ -128,9 +137,19 @@
 TEST(Comparisons, TablesFollowTheLocaleWhenRebuilt) {
     EXPECT_EQ(useToUpperTable('q'), 'Q');
     EXPECT_EQ(useIsDigitTable('7'), 1);
-    // The two lookups above run before this test rebuilds the tables, so the same answers are
-    // expected on both sides of the call.
+    // The two lookups above run before this test rebuilds the tables, and the same answers are
+    // expected on both sides of the call. A rebuild that did nothing would give them too, so the
+    // entries looked up below are made wrong first.
+    const struct {
+        int *table;
+        int byte, wrong;
+    } spoiled[] = {
+        {uppercaseTable, 'q', 'x'}, {lowercaseTable, 'Q', 'X'}, {isspaceTable, '\t', 0},
+        {isalphaTable, '1', 1},     {isdigitTable, '7', 0},     {uppercaseTable, 0xE9, 'x'},
+    };
+    for (const auto &s : spoiled) s.table[s.byte] = s.wrong;
     initializeCaseTables();
+    EXPECT_EQ(useIsDigitTable('7'), 1);
     EXPECT_EQ(useToUpperTable('q'), 'Q');
     EXPECT_EQ(useToLowerTable('Q'), 'q');
     EXPECT_EQ(useIsSpaceTable('\t'), 1);
@@ -197,9 +216,13 @@
     EXPECT_EQ(count("a;b;c", ';'), 2);
     std::string upper = "MiXeD";
     EXPECT_STREQ(strlwr(upper.data()), "mixed");
-    char path[64];
+    char path[64] = "";
     EXPECT_STREQ(AssemblePathAndFile(path, "/var/log", "x.log"), "/var/log/x.log");
+    EXPECT_STREQ(path, "/var/log/x.log");
+    // Both calls give the same text, so the first result is cleared before the second call.
+    path[0] = '\0';
     EXPECT_STREQ(AssemblePathAndFile(path, "/var/log/", "x.log"), "/var/log/x.log");
+    EXPECT_STREQ(path, "/var/log/x.log");
 }
 
 TEST(ElfHash, SignedBytesAndReduction) {
@@ -217,22 +240,32 @@
 }
 
 TEST(Numbers, FormattingIntoBuffers) {
-    char buffer[32];
+    // The text must arrive in the caller's buffer, not just in the returned string, so both are
+    // compared. Each text differs from the one before it, so a leftover cannot pass.
+    char buffer[32] = "";
     int length = 0;
     EXPECT_STREQ(HTitoa(-123, buffer, &length), "-123");
+    EXPECT_STREQ(buffer, "-123");
     EXPECT_EQ(length, 4);
     // INT_MIN has no positive counterpart in int, so plain negation would overflow.
     EXPECT_STREQ(HTitoa(INT_MIN, buffer, nullptr), "-2147483648");
+    EXPECT_STREQ(buffer, "-2147483648");
     // HTltoa drops the sign, unlike HTitoa, and the length of 2 agrees.
     EXPECT_STREQ(HTltoa(-42, buffer, &length), "42");
+    EXPECT_STREQ(buffer, "42");
     EXPECT_EQ(length, 2);
     EXPECT_STREQ(HTlutoa(4000000000UL, buffer, nullptr), "4000000000");
+    EXPECT_STREQ(buffer, "4000000000");
     EXPECT_STREQ(HTitox(0xBEEF, buffer, nullptr), "BEEF");
+    EXPECT_STREQ(buffer, "BEEF");
     EXPECT_STREQ(HTi0toa(7, 3, buffer, &length), "007");
+    EXPECT_STREQ(buffer, "007");
     EXPECT_EQ(length, 3);
     // The width is a minimum: 7 is padded to 007, but five digits are not cut to three.
     EXPECT_STREQ(HTi0toa(12345, 3, buffer, nullptr), "12345");
+    EXPECT_STREQ(buffer, "12345");
     EXPECT_STREQ(HTi0toa(0, 2, buffer, nullptr), "00");
+    EXPECT_STREQ(buffer, "00");
 }
 
 // Rows sit on group boundaries: 999 has no comma and 1000 has one. Inner groups keep their zeros,
